The CRC benchmark claims to show how fast textures and shaders are named, but ComputeCrc32 is timed directly on a single 64 MB buffer. Also report its rate beside the byte table at shader-like sizes, where per-call cost matters, and flag differing results.

The opening comment promises the speed of naming both textures and shaders, yet the measurements it lists are ComputeCrc32 on a 64 MB buffer and CalcTexCRC on a 2048x2048 texture. Both are large inputs. Shader code is probably a few hundred bytes to a few kilobytes. At that size, the call itself and any unaligned head or leftover tail are a visible share of the time. In one 64 MB call they vanish, so a slowdown on short inputs would not show in the output.

I add BenchPieces, which main runs between the two existing benchmarks. It fills a 1 MB buffer with FillPattern and walks it in pieces of 256, 1024 and 4096 bytes, timing ComputeCrc32 and TableLoopCrc32 over the same pieces. Timing a single 256-byte call would come too close to the resolution of the timer, so each timed run covers the whole megabyte. The rate is then computed from that total, not from the piece size. I prefer this to shrinking the 64 MB buffer, because the large figure still stands for textures.

The results of the pieces are added up, and the two sums are compared, with the same RESULTS DIFFER marker on a mismatch. I choose a sum over XOR deliberately: each size gives an even number of pieces, so an error that flips the same bits in every CRC would cancel out under XOR. Each run starts its sum from zero, so the comparison does not depend on how many runs are made. All three sizes divide 1 MB exactly, so no piece reads past the end of the buffer.

For the 256-byte size, one run makes 4096 calls; for 4096 bytes it makes 256. Today main prints the large-buffer line and then goes straight to the texture. With the change, three lines beginning "crc32 256 bytes", "crc32 1024 bytes" and "crc32 4096 bytes" appear in between. The program still only prints and main still returns 0, so there is no pass or fail to pin down; what to check is that none of the three lines carries the marker.

@@ -1,5 +1,6 @@
 // How fast textures and shaders are named: GB/s of ComputeCrc32 on a 64 MB buffer beside the
-// byte-at-a-time table loop it replaced, and of CalcTexCRC on a 2048x2048 A8R8G8B8 managed
+// byte-at-a-time table loop it replaced, the same two on shader-sized pieces of 256 to 4096
+// bytes, and of CalcTexCRC on a 2048x2048 A8R8G8B8 managed
 // texture on Wine's d3d9. Prints only; never fails.
 #include <windows.h>
 
@@ -60,6 +61,30 @@
                 tableRate > 0 ? fastRate / tableRate : 0.0, fast == table ? "" : "  RESULTS DIFFER");
 }
 
+// The same two on shader-sized pieces of a 1 MB buffer, where the cost of each call counts.
+void BenchPieces() {
+    const size_t total = 1u << 20;
+    std::vector<uint8_t> buffer(total);
+    FillPattern(buffer.data(), total);
+    volatile uint32_t sink = 0;
+    for (size_t size : {size_t{256}, size_t{1024}, size_t{4096}}) {
+        uint32_t fast = 0, table = 0;
+        double fastRate = BestRate(20, total, [&] {
+            fast = 0;
+            for (size_t at = 0; at < total; at += size) fast += ComputeCrc32(buffer.data() + at, size, Crc32Table);
+            sink = fast;
+        });
+        double tableRate = BestRate(20, total, [&] {
+            table = 0;
+            for (size_t at = 0; at < total; at += size) table += TableLoopCrc32(buffer.data() + at, size);
+            sink = table;
+        });
+        std::printf("crc32 %zu bytes: ComputeCrc32 %.2f GB/s, byte table %.2f GB/s (%.1fx)%s\n", size, fastRate,
+                    tableRate, tableRate > 0 ? fastRate / tableRate : 0.0, fast == table ? "" : "  RESULTS DIFFER");
+    }
+    (void)sink;
+}
+
 void BenchTexture() {
     WineDevice wine;
     if (!wine.Open("CrcBench")) {
@@ -95,6 +120,7 @@
 
 int main() {
     BenchBuffer();
+    BenchPieces();
     BenchTexture();
     return 0;
 }
